When a field of a record fails its check, the reason only names the kind of value expected: "no son dígitos", "no es un CUIT válido", "no es un código conocido". Whoever corrects the record must work out what is wrong. The amount texts also always say "dos decimales", whatever the field declares.

Each reason should keep its present opening words and add what is known about the failure: a blank field, the offending position, an impossible date, a wrong check digit, or the fixed text or codes the layout allows. Decimals should match the field. Which records pass must not change.

`LeeCampo` decides whether a field is acceptable and, when the caller passes `problema`, leaves a reason there. Today each class that can fail has one fixed literal, handed to the `mal` lambda as a `const char*`. The literal says what the field should have been, but not what is wrong with it, even though the code has just compared the bytes and could tell.

The date cases show this best. Three quite different failures share "no es una fecha DD/MM/AAAA": a blank field, a field whose slashes are misplaced, and a well-formed date that `EsValida` rejects. A CUIT has the same problem, because a missing hyphen and a wrong check digit read alike. For `Fijo` and `Codigo` the layout knows exactly what it would accept, yet the message keeps that to itself.

There is also a plain inaccuracy. The `ImporteSigno` and `DecimalPunto` checks locate their separator with `c.decimales`, but their messages always say "dos decimales". `CampoArchivo` defaults that member to 2 and lets a layout set another value, so a field declared with 3 decimals would be described wrongly. I take the count from the field and keep the word "dos" for 2, so the usual wording does not move.

The reasons reach people through `RevisaCampos`, which the electronic VAT book and perception exporters call and which puts the field number, its name and the raw bytes around the reason. I therefore do not repeat the offending bytes. A position is more useful, since a stray blank or a shifted separator is hard to see inside a quoted string. Positions count from 1 within the field, the way `desde` counts columns in a layout.

Most classes are a fixed arrangement of digits and separators, so one helper, `MotivoForma`, can serve them. It compares the field with a pattern in which '9' means any digit and every other character means itself, and it reports the first mismatch. Dates, both CUIT forms, plain digits and fixed-point amounts all reduce to such a pattern. Writing a separate diagnosis in each case of the switch would repeat the same loop and let the wording drift apart.

I keep every acceptance condition as it stands and compute the explanation only after a check has failed. Letting the pattern decide validity would be shorter in places, but it could change which records pass, and that is not the purpose here. It follows that a diagnosis may find nothing: if the shape is right and the amount parser still refuses the value, `MotivoForma` returns an empty string and the message is the general phrase alone. That is better than guessing a cause.

Dates and CUITs do have something to say once the shape is right. For a date whose digits and slashes are all in place, only `EsValida` can have refused it, so the reason is that the day, month or year is out of range. For a CUIT, the declared rule of `CuitValido` is eleven digits with a matching check digit and not all zeros. All zeros would satisfy the weighted sum, so blaming the check digit would be false, and `MotivoCuit` treats that case separately.

Take a `CuitGuiones` field holding "20-12345678-9". The weighted sum of the first ten digits is 148, which calls for a check digit of 6, so the 9 is wrong. The present text is "no es un CUIT 99-99999999-9 válido"; the new one continues with ": el dígito verificador no corresponde". With "20 12345678 9" the present text is identical, while the new one ends in ": en la posición 3 se espera "-"", which points to a quite different correction.

A `Digitos` field of width 5 holding "42   " gives "no son dígitos" today and will give "no son dígitos: en la posición 3 se espera un dígito", because that class examines the padding too. `DigitosBlancos` accepts the same bytes, since it examines `v.texto`, and I pass that same view to the diagnosis so that padding is never blamed there. An `ImporteSigno` field of width 10 with "0001234.56" will name position 8 and the comma it expects. A leading '-' is legal in that class, so the pattern adopts it when the field starts with one.

`ImporteComa` has no fixed width for its number, so a pattern does not fit. Its own helper distinguishes a blank field, a negative sign, a byte that is neither digit nor comma, and a repeated comma. Only trailing blanks are missing from `v.texto`, so an index into it is still a position in the field. For `Fijo` and `Codigo` I quote the layout's text. It is compared directly with the Windows-1252 bytes of the record, so I convert it with `Cp1252AUtf8` before joining it to UTF-8 text, and I shorten it with `Recorta` because a list of codes may be long.

The lambda must now accept built text, so its parameter becomes `const std::string&`. The reasons are composed even when `problema` is null, as happens in the C.I.T.I. and VAT book read-back, which call `LeeCampo` without it. That cost falls only on fields that fail, so I prefer it to a condition in every case of the switch. The signature, the return values and what is left in `v` stay as they are.

Tests should pin one message for each kind of cause: blank, wrong separator, non-digit, impossible date, wrong check digit, all-zero CUIT, and the expected text for `Fijo` and `Codigo`. A field with 3 decimals should confirm the corrected count, and a valid field of each class should still pass. Since the opening phrases survive, a search for them keeps working, but any comparison against a complete reason still has to be checked.

@@ -57,6 +57,59 @@
     };
     f = Fecha{n(anio), n(mes), n(dia)};
     return f.EsValida();
+}
+
+// The Motivo* functions explain a field that already failed its check. The text starts with ": "
+// to follow the general message, counts positions of the field from 1, and is empty when no
+// cause is found.
+
+constexpr std::string_view kFechaImposible = ": el día, el mes o el año está fuera de rango";
+
+// In `forma` a '9' stands for any digit and every other character for itself. `siCumple` is the
+// reason to give when the field does have that form.
+std::string MotivoForma(std::string_view b, std::string_view forma,
+                        std::string_view siCumple = {}) {
+    if (SinRelleno(b).empty()) return ": está en blanco";
+    if (b.size() != forma.size())
+        return ": ocupa " + std::to_string(b.size()) + " posiciones en lugar de " +
+               std::to_string(forma.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool digito = forma[i] == '9';
+        if (digito ? SonDigitos(b.substr(i, 1)) : b[i] == forma[i]) continue;
+        return ": en la posición " + std::to_string(i + 1) + " se espera " +
+               (digito ? std::string("un dígito") : "\"" + std::string(1, forma[i]) + "\"");
+    }
+    return std::string(siCumple);
+}
+
+// All zeros satisfy the check digit, so they have their own reason.
+std::string MotivoCuit(std::string_view b, std::string_view forma) {
+    const bool ceros = b.find_first_not_of("0-") == std::string_view::npos;
+    return MotivoForma(b, forma,
+                       ceros ? ": son todos ceros" : ": el dígito verificador no corresponde");
+}
+
+// `t` is the field without its padding.
+std::string MotivoImporteComa(std::string_view t) {
+    if (t.empty()) return ": está en blanco";
+    if (t[0] == '-') return ": no puede ser negativo";
+    const std::size_t i = t.find_first_not_of("0123456789,");
+    if (i != std::string_view::npos)
+        return ": en la posición " + std::to_string(i + 1) + " se espera un dígito o una coma";
+    return t.find(',') != t.rfind(',') ? ": tiene más de una coma" : "";
+}
+
+// The form of an amount of `ancho` positions: digits, with `marca` before the decimals.
+std::string FormaImporte(std::size_t ancho, int decimales, char marca) {
+    std::string forma(ancho, '9');
+    const auto d = static_cast<std::size_t>(decimales);
+    if (ancho > d) forma[ancho - d - 1] = marca;
+    return forma;
+}
+
+std::string CuantosDecimales(int n) {
+    if (n == 2) return "dos decimales";
+    return std::to_string(n) + (n == 1 ? " decimal" : " decimales");
 }
 
 }  // namespace
@@ -207,45 +260,55 @@
         registro.substr(static_cast<std::size_t>(c.desde - 1), static_cast<std::size_t>(c.ancho));
     v = ValorCampo{};
     v.texto = SinRelleno(b);
-    const auto mal = [&](const char* que) {
+    const auto mal = [&](const std::string& que) {
         if (problema) *problema = que;
         return false;
     };
     switch (c.clase) {
         case ClaseCampo::Fijo:
             // Both sides are compared without trailing blanks.
-            if (v.texto != SinRelleno(c.fijo)) return mal("no es el valor fijo del diseño");
+            if (v.texto != SinRelleno(c.fijo)) {
+                return mal("no es el valor fijo del diseño: se espera \"" +
+                           Recorta(Cp1252AUtf8(SinRelleno(c.fijo))) + "\"");
+            }
             return true;
         case ClaseCampo::Texto:
             return true;
         case ClaseCampo::Digitos:
             // Digitos checks the whole width, so padding blanks fail. DigitosBlancos checks the
             // unpadded text, so "42   " passes but an all-blank field fails.
-            if (!SonDigitos(b)) return mal("no son dígitos");
+            if (!SonDigitos(b))
+                return mal("no son dígitos" + MotivoForma(b, std::string(b.size(), '9')));
             return true;
         case ClaseCampo::DigitosBlancos:
-            if (!SonDigitos(v.texto)) return mal("no son dígitos");
+            if (!SonDigitos(v.texto)) {
+                return mal("no son dígitos" +
+                           MotivoForma(v.texto, std::string(v.texto.size(), '9')));
+            }
             return true;
         case ClaseCampo::FechaDma:
             if (!(b.size() == 10 && b[2] == '/' && b[5] == '/' &&
                   FechaDeDigitos(b.substr(6, 4), b.substr(3, 2), b.substr(0, 2), v.fecha))) {
-                return mal("no es una fecha DD/MM/AAAA");
+                return mal("no es una fecha DD/MM/AAAA" +
+                           MotivoForma(b, "99/99/9999", kFechaImposible));
             }
             return true;
         case ClaseCampo::FechaAmd:
             if (!(b.size() == 8 &&
                   FechaDeDigitos(b.substr(0, 4), b.substr(4, 2), b.substr(6, 2), v.fecha))) {
-                return mal("no es una fecha AAAAMMDD");
+                return mal("no es una fecha AAAAMMDD" +
+                           MotivoForma(b, "99999999", kFechaImposible));
             }
             return true;
         case ClaseCampo::ImporteComa:
             if (v.texto.empty() || v.texto[0] == '-' ||
                 !LeeMontoDeArchivo(v.texto, ',', v.importe)) {
-                return mal("no es un importe");
+                return mal("no es un importe" + MotivoImporteComa(v.texto));
             }
             return true;
         case ClaseCampo::ImporteDigitos:
-            if (!LeeMontoDigitos(b, c.decimales, v.importe)) return mal("no es un importe");
+            if (!LeeMontoDigitos(b, c.decimales, v.importe))
+                return mal("no es un importe" + MotivoForma(b, std::string(b.size(), '9')));
             return true;
         case ClaseCampo::ImporteSigno: {
             // The size test comes before b[coma] in the ||, so when the field is too short the
@@ -254,7 +317,10 @@
             const std::size_t coma = b.size() - static_cast<std::size_t>(c.decimales) - 1;
             if (b.size() <= static_cast<std::size_t>(c.decimales) + 1 || b[coma] != ',' ||
                 !LeeMontoDeArchivo(b, ',', v.importe)) {
-                return mal("no es un importe con coma y dos decimales");
+                std::string forma = FormaImporte(b.size(), c.decimales, ',');
+                if (!b.empty() && b[0] == '-') forma[0] = '-';
+                return mal("no es un importe con coma y " + CuantosDecimales(c.decimales) +
+                           MotivoForma(b, forma));
             }
             return true;
         }
@@ -265,19 +331,22 @@
             if (b.size() <= static_cast<std::size_t>(c.decimales) + 1 || b[punto] != '.' ||
                 !SonDigitos(b.substr(0, punto)) || !SonDigitos(b.substr(punto + 1)) ||
                 !LeeMontoDeArchivo(b, '.', v.importe)) {
-                return mal("no es un número con punto y dos decimales");
+                return mal("no es un número con punto y " + CuantosDecimales(c.decimales) +
+                           MotivoForma(b, FormaImporte(b.size(), c.decimales, '.')));
             }
             return true;
         }
         case ClaseCampo::Cuit:
-            if (!CuitValido(b)) return mal("no es un CUIT válido");
+            if (!CuitValido(b)) return mal("no es un CUIT válido" + MotivoCuit(b, "99999999999"));
             return true;
         case ClaseCampo::CuitGuiones: {
             // "20-12345678-9" becomes the eleven characters "20123456789" for CuitValido.
             const bool forma = b.size() == 13 && b[2] == '-' && b[11] == '-';
             std::string once;
             if (forma) once = std::string(b.substr(0, 2)) + std::string(b.substr(3, 8)) + b[12];
-            if (!forma || !CuitValido(once)) return mal("no es un CUIT 99-99999999-9 válido");
+            if (!forma || !CuitValido(once)) {
+                return mal("no es un CUIT 99-99999999-9 válido" + MotivoCuit(b, "99-99999999-9"));
+            }
             return true;
         }
         case ClaseCampo::Codigo: {
@@ -291,7 +360,9 @@
                 if (barra == std::string_view::npos) break;
                 lista.remove_prefix(barra + 1);
             }
-            return mal("no es un código conocido");
+            if (c.fijo.empty()) return mal("no es un código conocido");
+            return mal("no es un código conocido: se espera uno de \"" +
+                       Recorta(Cp1252AUtf8(c.fijo)) + "\"");
         }
     }
     return true;
